When a check in the offline income tests fails, the output often does not say why. Times that differ are shown as raw bytes. A login claim that should not exist is reported without its amount. A wrong balance, gold pig or coupon count comes without the rates, levels and stored time that decide it. A missing log entry comes without what was logged instead. Please make these failures readable, so that somebody reading a build log can see which input or condition went wrong without a debugger. What the tests require must stay the same.

The checks in this file are sound, but several of them say very little when they fail. The offline rule combines a few conditions: time away, rate, level, caps, the stored last-played time and whether a restaurant is loaded. A failure that prints only a wrong number, or only a wrong boolean, leaves the reader guessing which of them was off. I want the output to carry those inputs, and I do not want to change what is being asserted.

The clearest case is time. The login credit test compares `data_->OfflineTime()` with `end` twice and `saved->offlineTime()` with `end` once, all through `EXPECT_EQ`. `DateTime` declares a `ToString` but no stream operator, so GoogleTest falls back to dumping the object's bytes. Two rows of hexadecimal bytes do not tell anyone that the stored time stayed at the start of the stretch.

I replace those three comparisons with `EXPECT_PRED_FORMAT2` and a small function, `SameTime`. It still uses `==` on the two values, so it passes and fails in exactly the same cases as before. On failure it names both expressions, writes both times as text and gives the distance in seconds. The text form stops at whole seconds, so I add the ticks; otherwise two times that differ by a fraction of a second would look identical.

Take a credit that adds the money but forgets to move the time. The stretch is 7200 seconds long, so the stored time is still `start`. With the present lines the reader gets two byte dumps. With `SameTime` the message shows `start` and `end` as dates and ends with "off by -7200 s", which points straight at the missing update.

The obvious alternative is a `PrintTo` overload for `DateTime`, because it would let `EXPECT_EQ` stay. GoogleTest finds such an overload through the class's own namespace, which is the global one, so it would have to sit outside this file's anonymous namespace. Other test files probably compare `DateTime` values too. The printing templates would then be instantiated one way here and another way there, which breaks the one-definition rule. A printer for the type belongs beside the type or in a shared header, and a local assertion function avoids the question.

The second gap is the table of login claims. `EXPECT_FALSE(claim)` on an optional reports that the value was true and prints `c.what`, but it does not print the claim. `ASSERT_TRUE(claim)` has the reverse problem: it names the row but not its numbers. I put a `SCOPED_TRACE` in the loop, directly after the call, with the minutes away, the rate, the level and the claim that came back.

Suppose the minimum of 15 minutes stopped being applied. The row with 14 minutes at a rate of 10 would then come back with 140 money. Today the output is "below the minimum" and a boolean. With the trace it also says "14 minutes away at 10 a minute, level 5: a claim of 140 for 14 minutes". If instead the level limit became exclusive, the row at level 2 would show its input followed by "no claim".

A trace suits the loop because it covers all four checks in a row with one statement, and its scope ends with the iteration. The text is built for passing rows as well, but there are only ten of them and the cost is trivial. The separate check with a cap of 0 is outside the loop, so I keep its result in a variable and add the claim to the message that is already there.

For the tests that use the fixture, a trace is the wrong tool. These tests change the economy step by step, and a trace set at the top would describe the state before the credit. I therefore add a `LiveState` helper and stream it into the individual checks. GoogleTest evaluates the streamed part only when a check has failed, so the helper sees the state at that moment and costs nothing on a passing run.

`LiveState` lists what the credits depend on: the last-played time, the gold pig's money and seconds, the coupons, whether a restaurant is loaded, and the money, rate and level of all three restaurants. In the gold pig test the first real credit is expected to be 60, which is 6 minutes of `scene2` at 10. If `scene3` were wrongly included, the result would be 84. The present output shows 84 against 60. The new output also shows `scene3` at a rate of 4 and level 1, so the difference of 24 explains itself.

The login credit can be refused for two reasons: no restaurant is loaded, or the stored time no longer matches the start of the stretch. When the first `CreditLogin` is unexpectedly refused, I print the start of the stretch next to `LiveState`, so both reasons can be told apart from the message. The refusals that are expected get the live state too, because there the question is which guard failed to act.

The checks on the saved player state need a counterpart, since a mismatch there is about the file and not about memory. `DiskState` prints the same kind of values from the loaded `UserData`. It tests the result of `get` before dereferencing it and writes "no entry" when a restaurant has no money stored, because `scene2` and `scene3` may well have none. The existing `ASSERT_TRUE(saved)` checks stay in front of it, and I give them a short text and the live state.

The last test has two weak spots of its own. If money is filed under an empty name, comparing the looked-up pointer with `nullptr` prints an address, although the amount is the useful fact: 500 points at `RefreshMoney`, and 70 points at the offline money. I keep the pointer and print the amount behind it. The `Logged` check only reports false, so I add `LogLines`, which lists what was logged during the test. A reworded message is then visible at once.

No new test case is needed, because the expectations themselves do not change. What has to be watched is that every comparison keeps its operands and its expected value, and that the three ASSERT checks on `saved` remain ASSERT checks, since the lines after them dereference it. The new helpers use `std::optional` and `std::ostringstream` directly, so the file should include `<optional>` and `<sstream>` itself and not rely on other headers for them.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "data/OfflineIncome.h"
@@ -14,6 +16,29 @@
 namespace {
 
 constexpr int kMax = std::numeric_limits<int>::max();
+
+// A time as a failed check shows it. The ticks are there because the text stops at whole seconds.
+std::string ShowTime(const DateTime& time) {
+    return time.ToString() + " (" + std::to_string(time.Ticks()) + " ticks)";
+}
+
+// EXPECT_EQ for two times, used with EXPECT_PRED_FORMAT2: GoogleTest would print a DateTime as its
+// bytes. A PrintTo for the class would have to be global, and a second test file without it would
+// then print the same type in another way.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText, const DateTime& actual,
+                                    const DateTime& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const double seconds = static_cast<double>(actual.Ticks() - expected.Ticks()) / DateTime::TicksPerSecond;
+    return ::testing::AssertionFailure() << actualText << "\n  is " << ShowTime(actual) << ",\n"
+                                         << expectedText << "\n  is " << ShowTime(expected) << ";\n"
+                                         << "off by " << seconds << " s";
+}
+
+// What a login earned; a bare optional would only show as true or false.
+std::string ShowClaim(const std::optional<OfflineIncome::Claim>& claim) {
+    if (!claim) return "no claim";
+    return "a claim of " + std::to_string(claim->money) + " for " + std::to_string(claim->minutes) + " minutes";
+}
 
 // The claim is the rate times the minutes away, with the minutes cut at the cap: 10000 minutes at
 // 10 pay 180 * 10 = 1800, and the claim reports 180 minutes. Both limits are inclusive, so 15
@@ -42,6 +67,9 @@
     };
     for (const Case& c : cases) {
         const auto claim = OfflineIncome::LoginClaim(c.away, c.rate, c.level, limits);
+        // Any failure in this row also shows the row's input and all of what came back.
+        SCOPED_TRACE(::testing::Message() << c.away << " minutes away at " << c.rate << " a minute, level "
+                                          << c.level << ": " << ShowClaim(claim));
         // An expected amount of 0 stands for no claim at all. The row ends here because there is
         // nothing to dereference.
         if (c.money == 0) {
@@ -56,7 +84,8 @@
     // it is the cap that leaves nothing to pay.
     OfflineIncome::Limits noCap;
     noCap.maxMinute = 0;
-    EXPECT_FALSE(OfflineIncome::LoginClaim(120, 10, 5, noCap)) << "a cap of 0 minutes pays nothing";
+    const auto capped = OfflineIncome::LoginClaim(120, 10, 5, noCap);
+    EXPECT_FALSE(capped) << "a cap of 0 minutes pays nothing, but there is " << ShowClaim(capped);
 }
 
 TEST(OfflineRule, MinutesAwayAreWholeAndAClockGoneBackIsNone) {
@@ -137,6 +166,44 @@
         list.clear();
         for (int id = 1; id <= count; ++id) list.push_back(id);
     }
+    // What the credits depend on and change, for the message of a failed check. Streamed into the
+    // check it is built only on a failure, and so shows the state at that moment.
+    std::string LiveState() const {
+        std::ostringstream out;
+        out << "\nlive: last played " << ShowTime(data_->OfflineTime()) << "\n  gold pig "
+            << data_->SceneOfflineMoney() << " for " << data_->SceneOfflineTime() << " s, coupons "
+            << data_->_coupon << ", "
+            << (GameManager::Instance()->house() ? "a restaurant is loaded" : "no restaurant is loaded");
+        for (const char* scene : {"scene1", "scene2", "scene3"}) {
+            out << "\n  " << scene << ": money " << data_->MoneyOf(scene) << ", rate "
+                << OfflineIncome::RatePerMinute(scene) << " a minute, level " << OfflineIncome::LevelOf(scene);
+        }
+        return out.str();
+    }
+    // The same values as the save file holds them.
+    static std::string DiskState(const UserData& saved) {
+        std::ostringstream out;
+        out << "\nsaved: last played " << ShowTime(saved.offlineTime()) << "\n  gold pig "
+            << saved.sceneOfflineMoney() << " for " << saved.sceneOfflineTime() << " s, coupons "
+            << saved.coupon();
+        for (const char* scene : {"scene1", "scene2", "scene3"}) {
+            out << "\n  " << scene << ": money ";
+            // A restaurant that never had money may have no entry.
+            if (const auto money = saved.moneyDic()->get(scene))
+                out << *money;
+            else
+                out << "no entry";
+        }
+        return out.str();
+    }
+    // Everything logged in this test so far, for a check on a log entry that isn't there.
+    std::string LogLines() const {
+        if (logs_.empty()) return "\nlogged: nothing";
+        std::ostringstream out;
+        out << "\nlogged:";
+        for (const auto& entry : logs_) out << "\n  " << engine::LogTypeName(entry.type) << ": " << entry.text;
+        return out.str();
+    }
     GameData* data_ = nullptr;
 };
 
@@ -165,27 +232,29 @@
     // 7200 seconds are the 120 minutes of the claim below.
     const DateTime end = *start.AddSeconds(7200);
     const int before = data_->Money();
-    ASSERT_TRUE(OfflineIncome::CreditLogin({1200, 120}, start, end));
-    EXPECT_EQ(data_->Money(), before + 1200);
-    EXPECT_EQ(data_->OfflineTime(), end);
+    // A refusal here means no restaurant or another stored time than start; the message has both.
+    ASSERT_TRUE(OfflineIncome::CreditLogin({1200, 120}, start, end))
+        << "the stretch starts " << ShowTime(start) << LiveState();
+    EXPECT_EQ(data_->Money(), before + 1200) << LiveState();
+    EXPECT_PRED_FORMAT2(SameTime, data_->OfflineTime(), end);
     const std::shared_ptr<UserData> saved = Saved();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved->moneyDic()->get("scene1"), before + 1200);
-    EXPECT_EQ(saved->offlineTime(), end) << "the end goes to disk with the money";
+    ASSERT_TRUE(saved) << "no readable player state on disk" << LiveState();
+    EXPECT_EQ(*saved->moneyDic()->get("scene1"), before + 1200) << DiskState(*saved);
+    EXPECT_PRED_FORMAT2(SameTime, saved->offlineTime(), end) << "the end goes to disk with the money";
 
     // The stored time is now end and no longer matches start, so the same claim is refused and the
     // balance stays as it was.
-    EXPECT_FALSE(OfflineIncome::CreditLogin({1200, 120}, start, end)) << "the same stretch again";
-    EXPECT_EQ(data_->Money(), before + 1200);
+    EXPECT_FALSE(OfflineIncome::CreditLogin({1200, 120}, start, end)) << "the same stretch again" << LiveState();
+    EXPECT_EQ(data_->Money(), before + 1200) << LiveState();
 
     // In the street nothing is credited and the stretch stays for the next start.
     GameManager::Instance()->houseHandle().Reset();
     // The claim starts at the right time, so only the missing restaurant can refuse it. The time
     // must not move either, or the hour would be lost unpaid.
-    EXPECT_FALSE(OfflineIncome::CreditLogin({500, 60}, end, *end.AddSeconds(3600)));
-    EXPECT_EQ(data_->OfflineTime(), end);
+    EXPECT_FALSE(OfflineIncome::CreditLogin({500, 60}, end, *end.AddSeconds(3600))) << "in the street" << LiveState();
+    EXPECT_PRED_FORMAT2(SameTime, data_->OfflineTime(), end) << "the unpaid hour is kept";
     // The restaurant is named because none is loaded now for Money() to refer to.
-    EXPECT_EQ(data_->MoneyOf("scene1"), before + 1200);
+    EXPECT_EQ(data_->MoneyOf("scene1"), before + 1200) << LiveState();
 }
 
 TEST_F(OfflineCredit, TheOtherRestaurantsShareFillsTheGoldPig) {
@@ -199,43 +268,43 @@
     Cards("scene3", 1);
     const OfflineIncome::Limits limits;
     // 10 seconds are less than the 15-second gap, so no minute is earned.
-    EXPECT_EQ(OfflineIncome::CreditOtherScenes("scene1", 10, limits), 0) << "under one gap";
-    EXPECT_EQ(data_->SceneOfflineMoney(), 0);
+    EXPECT_EQ(OfflineIncome::CreditOtherScenes("scene1", 10, limits), 0) << "under one gap" << LiveState();
+    EXPECT_EQ(data_->SceneOfflineMoney(), 0) << LiveState();
 
     // 90 / 15 gives 6 minutes at 10 each. The restaurant being played is passed in to be left out,
     // and scene3 with one card is below level 2.
-    EXPECT_EQ(OfflineIncome::CreditOtherScenes("scene1", 90, limits), 60);  // 6 minutes of scene2
-    EXPECT_EQ(data_->SceneOfflineMoney(), 60);
+    EXPECT_EQ(OfflineIncome::CreditOtherScenes("scene1", 90, limits), 60) << "6 minutes of scene2" << LiveState();
+    EXPECT_EQ(data_->SceneOfflineMoney(), 60) << LiveState();
     // The time is kept in seconds: 6 minutes are 360.
-    EXPECT_EQ(data_->SceneOfflineTime(), 360);
+    EXPECT_EQ(data_->SceneOfflineTime(), 360) << LiveState();
     Cards("scene3", 2);
     // An hour would be 240 minutes but is held at 10. With its second card scene3 now counts too:
     // 10 * (10 + 4) = 140.
-    EXPECT_EQ(OfflineIncome::CreditOtherScenes("scene1", 3600, limits), 140);  // 10 minutes of both
-    EXPECT_EQ(data_->SceneOfflineMoney(), 200);
+    EXPECT_EQ(OfflineIncome::CreditOtherScenes("scene1", 3600, limits), 140) << "10 minutes of both" << LiveState();
+    EXPECT_EQ(data_->SceneOfflineMoney(), 200) << LiveState();
     const std::shared_ptr<UserData> saved = Saved();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->sceneOfflineMoney(), 200);
+    ASSERT_TRUE(saved) << "no readable player state on disk" << LiveState();
+    EXPECT_EQ(saved->sceneOfflineMoney(), 200) << DiskState(*saved);
     // 360 + 600 seconds. The 10 minutes count once, not once for each restaurant that earned in
     // them.
-    EXPECT_EQ(saved->sceneOfflineTime(), 960);
+    EXPECT_EQ(saved->sceneOfflineTime(), 960) << DiskState(*saved);
 }
 
 TEST_F(OfflineCredit, TheMultipliedPartCostsOneCouponAndNeedsARestaurant) {
     const int before = data_->Money();
     // Without a coupon the call is refused and no money is added.
-    EXPECT_FALSE(OfflineIncome::MultiplyForCoupon(2000)) << "no coupon";
-    EXPECT_EQ(data_->Money(), before);
+    EXPECT_FALSE(OfflineIncome::MultiplyForCoupon(2000)) << "no coupon" << LiveState();
+    EXPECT_EQ(data_->Money(), before) << LiveState();
     data_->RefreshCoupon(1);
-    ASSERT_TRUE(OfflineIncome::MultiplyForCoupon(2000));
-    EXPECT_EQ(data_->Money(), before + 2000);
-    EXPECT_EQ(data_->_coupon, 0);
+    ASSERT_TRUE(OfflineIncome::MultiplyForCoupon(2000)) << "with one coupon" << LiveState();
+    EXPECT_EQ(data_->Money(), before + 2000) << LiveState();
+    EXPECT_EQ(data_->_coupon, 0) << LiveState();
     // The test doesn't save by itself, so finding both changes on disk shows that the spent coupon
     // and the money were written by the credit.
     const std::shared_ptr<UserData> saved = Saved();
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->coupon(), 0);
-    EXPECT_EQ(*saved->moneyDic()->get("scene1"), before + 2000);
+    ASSERT_TRUE(saved) << "no readable player state on disk" << LiveState();
+    EXPECT_EQ(saved->coupon(), 0) << DiskState(*saved);
+    EXPECT_EQ(*saved->moneyDic()->get("scene1"), before + 2000) << DiskState(*saved);
 }
 
 // Money paid or credited in the street goes to a named restaurant or nowhere.
@@ -246,12 +315,15 @@
     data_->OfflineMoneyToReal();
     // A lookup that finds nothing gives null, so this shows that no entry was made under an empty
     // name, neither by the 500 nor by the offline money.
-    EXPECT_EQ(data_->_moneyDic->get(""), nullptr);
-    EXPECT_EQ(data_->SceneOfflineMoney(), 70) << "the pig stays full";
-    EXPECT_TRUE(Logged(engine::LogType::Error, "GameData.RefreshMoney: no restaurant is loaded; 500 not filed"));
+    // The amount in the message tells which of the two it was.
+    const auto unnamed = data_->_moneyDic->get("");
+    EXPECT_EQ(unnamed, nullptr) << "filed under no name: " << (unnamed ? *unnamed : 0);
+    EXPECT_EQ(data_->SceneOfflineMoney(), 70) << "the pig stays full" << LiveState();
+    EXPECT_TRUE(Logged(engine::LogType::Error, "GameData.RefreshMoney: no restaurant is loaded; 500 not filed"))
+        << LogLines();
     // With the restaurant named in the call, money can be filed even while none is loaded.
     data_->RefreshMoneyOf("scene2", 500);
-    EXPECT_EQ(data_->MoneyOf("scene2"), 500);
+    EXPECT_EQ(data_->MoneyOf("scene2"), 500) << LiveState();
 }
 
 }  // namespace
